The catch and finish factor tests open a new measurement for every case and give it one pair of event times. An average is therefore only ever taken over a single factor, and a program that showed the latest factor as the average would still pass. I want tests in which several pairs follow one another on one measurement. They should check the count and the average after each pair, including after a pair too far apart to count. The factor tables and the finish zone test should bring their pairs in the same way, with their present checks kept.

The two factor tables share one shape. For each case they construct a `CatchFactors g`, set `gKeyMode` to 2, open it with the same six bar numbers, write a pair of event times and pending flags into it, clear `gRawRow`, put 2.0 into element 0 and call `CheckFactors` once. Then the case ends and `g` goes with it. The count checks say the same thing: `CatchCount` and `FinishCount` are compared with 1 or 0 and no other value.

That shape suits questions about one pair, such as its text, its colour and whether it counts. It cannot ask anything about a mean, because the mean of one factor is that factor. If the program assigned the latest factor to `CatchAverage` instead of dividing a sum by a count, no case built this way could tell the difference. The same holds for a sum that a refused pair adds to while the count stays.

The program keeps separate state for this: `CatchSum`, `CatchAverage` and `CatchCount`, and the same three for the finish. The panel shows the average in the second element of `Shown.Catch` and of `Shown.FF`. A rower reads that number over a whole session, so an error in it would mislead for longer than an error in a single stroke's factor. It deserves a check with more than one stroke behind it.

A concrete series shows the difference. Take catch pairs with the seat 30 ms after the handle, then 20 ms before it, then 50 ms before it. In the present form these are three separate measurements with averages 30, -20 and -50, each equal to its own factor. On one measurement the averages have to be 30, then 5, then -40/3, which is shown as "-13.3". A program that repeats the latest factor fails at the second pair, where it gives -20 instead of 5.

I also want a refused pair inside the series rather than at its end. With a lag of 0.5 s as the third of four pairs, the count has to stay at 2 and the average at 5. The fourth pair then has to give the mean of three factors. If the refused 500 ms leaked into the sum without being counted, the fourth average would come out as 460/3 instead of -40/3, so the step after the refusal catches what the refusal itself might hide.

The finish gets the same treatment with its own numbers: the trunk reverses 50 ms before the finish, 30 ms after it, 500 ms before it, and 100 ms before it. The averages are -50, -10, still -10, and -40, with counts 1, 2, 2 and 3. I choose values whose means are not zero, because a mean of zero can carry a negative sign from rounding, and its text would then depend on how that sign is printed.

To write these series I need to bring a pair into a measurement repeatedly, and that step currently exists only as a run of assignments copied into each test. Copying it twice more would work, but the tests would then consist mostly of setup. I put it into the fixture instead: `Opened` makes a measurement in a given key mode, `FeedStill` feeds a sample with every channel at 0, and `FeedCatchPair` and `FeedFinishPair` set the two times and flags and then feed such a sample.

The fixture's existing `Feed` is not enough for this. It drives the fixture's own member `f`, and it writes only the time and three channel elements. The factor tables need a fresh measurement for each case and clear the whole row first, so the helpers take the measurement as an argument and keep the `fill(0)`. They are static because they touch nothing of the fixture object, only the globals and their argument.

Once the helpers exist, the two tables and the finish zone test should use them, otherwise one step would be written in two ways. The catch table has one case without a handle catch, and the finish table has a case flag for the trunk, so each pair helper takes that one flag as a last parameter, true unless given. The other flag of the pair is set to true in both tables already. Tests that follow the pending flags from one sample to the next probably read better with those fields spelled out, so I leave such tests alone.

The order of the steps stays equivalent. `Opened` sets `gKeyMode` before it calls `Open`, as the tables do. The stroke count and rate are set after opening and before the sample. The finish zone test still passes `1 + c.factor / 1000` as the trunk time and 1 as the finish time, so its case -75 still has the trunk at 0.925 s and the same expectations follow it. Returning `CatchFactors` by value is safe as long as it holds plain values, arrays, strings and its row record, which is what its declaration contains.

Time needs some care in the series. I place the pairs 2 s apart and feed each sample 1 s after its handle time, so the samples come at 2, 4, 6 and 8 s. The program starts its measuring afresh after a gap in the unit's clock longer than a stroke. A distance of 2 s is the length of one stroke at rate 30, so it is probably well below that limit, but this has to be checked against `IsClockGap`. Even a restart should leave counts and averages alone by its declared contract.

A refused catch pair in key mode 2 may leave one of its two flags raised, since that mode gives up the older catch. This does not disturb the series, because the next call to `FeedCatchPair` overwrites both times and both flags. The samples themselves carry no movement, so no turn should be found in them and nothing but the given pairs can raise the counts.

For the catch, one stroke has to be counted beforehand, so the test sets `Strokes.Count` to 1 and the rate to 20, as the table's counted cases do. The finish table notes that finish factors need no counted stroke, and the finish series relies on that by setting neither. I compare the averages within 1e-9, because times like 3 - 0.02 are not exact in binary. The catch average is also compared as text with one decimal. The finish average is read back from its label with `NumText::Val`, so the test pins its value and not a format that I would only be guessing.

What the tests have to pin down is therefore small and definite. After every pair the count and the mean agree with the pairs accepted so far, and the label shows that mean. After a pair too far apart both stay as they were. The existing expectations on texts, colours, counts and zones remain word for word, so the tables still guard what they guard today.

@@ -53,6 +53,38 @@
         mComFast::gRawRow[7] = trunk;
         f.CheckFactors();
     }
+    // A panel of its own in the given key mode, on the bars Open uses.
+    static CatchFactors Opened(int16_t keyMode)
+    {
+        gKeyMode = keyMode;
+        CatchFactors g;
+        g.Open(200, 10, 200, 10, 200, 10);
+        return g;
+    }
+    // A sample with every channel at 0: no events, only what is pending is worked on.
+    static void FeedStill(CatchFactors& g, double t)
+    {
+        mComFast::gRawRow.fill(0);
+        mComFast::gRawRow[0] = t;
+        g.CheckFactors();
+    }
+    // The catch (finish) times as found, then a still sample at t.
+    static void FeedCatchPair(CatchFactors& g, double handleT, double seatT, double t, bool handlePending = true)
+    {
+        g.HandleCatchT = handleT;
+        g.SeatCatchT = seatT;
+        g.HandleCatchPending = handlePending;
+        g.SeatCatchPending = true;
+        FeedStill(g, t);
+    }
+    static void FeedFinishPair(CatchFactors& g, double trunkT, double finishT, double t, bool trunkPending = true)
+    {
+        g.TrunkRevT = trunkT;
+        g.HandleFinishT = finishT;
+        g.TrunkPending = trunkPending;
+        g.FinishPending = true;
+        FeedStill(g, t);
+    }
     CatchFactors f;
 };
 
@@ -233,15 +265,8 @@
         uint32_t colour;
     };
     for (const Case& c : {Case{-75, kGreen}, Case{5, kRed}}) {
-        CatchFactors g;
-        gKeyMode = 2;
-        g.Open(200, 10, 200, 10, 200, 10);
-        g.TrunkRevT = 1 + c.factor / 1000;
-        g.HandleFinishT = 1;
-        g.TrunkPending = g.FinishPending = true;
-        mComFast::gRawRow.fill(0);
-        mComFast::gRawRow[0] = 2.0;
-        g.CheckFactors();
+        CatchFactors g = Opened(2);
+        FeedFinishPair(g, 1 + c.factor / 1000, 1, 2.0);
         EXPECT_EQ(g.Shown.FFColour[0], c.colour) << c.factor;
         EXPECT_EQ(g.Shown.FFColour[1], c.colour) << c.factor;
         EXPECT_NEAR(g.FinishBar.Low, -80, 1e-9);
@@ -414,18 +439,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.handleT << " " << c.seatT << " strokes " << c.strokes);
-        CatchFactors g;
-        gKeyMode = 2;
-        g.Open(200, 10, 200, 10, 200, 10);
+        CatchFactors g = Opened(2);
         g.Strokes.Count = c.strokes;
         g.Strokes.Rate = g.Strokes.MeanRate = 20;
-        g.HandleCatchT = c.handleT;
-        g.SeatCatchT = c.seatT;
-        g.HandleCatchPending = c.handlePending;
-        g.SeatCatchPending = true;
-        mComFast::gRawRow.fill(0);
-        mComFast::gRawRow[0] = 2.0;
-        g.CheckFactors();
+        FeedCatchPair(g, c.handleT, c.seatT, 2.0, c.handlePending);
         EXPECT_EQ(g.Shown.Catch[0], QString::fromLatin1(c.text));
         EXPECT_EQ(g.Shown.CatchColour[0], c.colour);
         EXPECT_EQ(g.CatchCount, c.counted ? 1 : 0);
@@ -440,6 +457,30 @@
     }
 }
 
+// Several pairs on one panel: the average is the mean of the counted factors;
+// a pair too far apart changes neither the count nor the average.
+TEST_F(Factors, CatchAverageIsTheMeanOfTheCountedPairs)
+{
+    struct Case {
+        double seatLag; // seconds after the handle's catch
+        int32_t count;
+        double average;
+    };
+    const Case cases[] = {{0.03, 1, 30}, {-0.02, 2, 5}, {0.5, 2, 5}, {-0.05, 3, -40.0 / 3}};
+    CatchFactors g = Opened(2);
+    g.Strokes.Count = 1;
+    g.Strokes.Rate = g.Strokes.MeanRate = 20;
+    double handleT = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair at " << handleT);
+        FeedCatchPair(g, handleT, handleT + c.seatLag, handleT + 1);
+        EXPECT_EQ(g.CatchCount, c.count);
+        EXPECT_NEAR(g.CatchAverage, c.average, 1e-9);
+        EXPECT_EQ(g.Shown.Catch[1], QString::number(c.average, 'f', 1));
+        handleT += 2;
+    }
+}
+
 TEST_F(Factors, FinishFactorTable)
 {
     struct Case {
@@ -457,21 +498,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trunkT << " " << c.finishT);
-        CatchFactors g;
-        gKeyMode = 2;
-        g.Open(200, 10, 200, 10, 200, 10);
+        CatchFactors g = Opened(2);
         g.Strokes.Rate = g.Strokes.MeanRate = 20; // no stroke counted: finish factors need none
-        g.TrunkRevT = c.trunkT;
-        g.HandleFinishT = c.finishT;
-        g.TrunkPending = c.trunkPending;
-        g.FinishPending = true;
-        mComFast::gRawRow.fill(0);
-        mComFast::gRawRow[0] = 2.0;
-        g.CheckFactors();
+        FeedFinishPair(g, c.trunkT, c.finishT, 2.0, c.trunkPending);
         EXPECT_EQ(g.Shown.FF[0], QString::fromLatin1(c.text));
         EXPECT_EQ(g.Shown.FFColour[0], c.colour);
         EXPECT_EQ(g.FinishCount, c.counted ? 1 : 0);
         EXPECT_EQ(g.FinishPending, !c.trunkPending);
+    }
+}
+
+TEST_F(Factors, FinishAverageIsTheMeanOfTheCountedPairs)
+{
+    struct Case {
+        double trunkLag; // seconds after the handle's finish
+        int32_t count;
+        double average;
+    };
+    const Case cases[] = {{-0.05, 1, -50}, {0.03, 2, -10}, {-0.5, 2, -10}, {-0.1, 3, -40}};
+    CatchFactors g = Opened(2);
+    double finishT = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair at " << finishT);
+        FeedFinishPair(g, finishT + c.trunkLag, finishT, finishT + 1);
+        EXPECT_EQ(g.FinishCount, c.count);
+        EXPECT_NEAR(g.FinishAverage, c.average, 1e-9);
+        EXPECT_NEAR(NumText::Val(g.Shown.FF[1]), c.average, 0.05);
+        finishT += 2;
     }
 }
 
